On a host whose file system tells case apart, the device root can hold two folders that differ only in case, such as `Windows` and `windows`. To the handheld they are one folder, but `DeviceRoot::ResolveUnder` commits to one of them and misses anything that exists only in the other. A plain file can also take the place of a folder in mid-path.

Device paths should find an existing entry whichever spelling of its parent folders holds it. A new name should go below the deepest existing folder that matches. Paths that already resolve to something existing must keep their result.

`ResolveUnder` keeps a single `path` and extends it by one name per turn of the loop. For each name it takes the exact spelling if that exists, and otherwise the first entry that matches without regard to case. After that the choice is final: if the next name is missing below the chosen folder, the loop appends the name as given and never looks into another folder whose name differs only in case.

That is harmless while each folder exists in one spelling. On a host that tells case apart, though, `Windows` and `windows` can stand side by side, for instance after files are copied in from elsewhere. The handheld matches paths without regard to case, so for a device program both are the same folder, and an entry in either of them should be reachable.

Take a root `/dev` that contains `Windows/StartUp` and `windows/x.exe`, and the names `Windows` and `x.exe`. Today the first name exists exactly, so `path` becomes `/dev/Windows`. The second name is not there, and the listing holds only `StartUp`, so the result is `/dev/Windows/x.exe`, which does not exist. The program is on the device, yet the lookup points beside it.

The same early decision causes a second problem. The exact check accepts anything that exists, including a plain file or a dangling link, even when more names follow. If `/dev` holds a file `windows` and a folder `Windows`, the names `windows` and `new.txt` give `/dev/windows/new.txt`. Nothing can be created below a file, although a suitable folder is right next to it.

The cure is to postpone the decision. I keep a list `found` with all host paths that the names so far can stand for, in order of preference, and extend all of them by the next name. In the first example, `found` is `/dev/Windows` and `/dev/windows` after the first name. Only the second contains `x.exe`, so the result becomes `/dev/windows/x.exe`. In the second example, the file drops out before `new.txt` is looked up, and the result is `/dev/Windows/new.txt`.

Trying the exact spelling and then falling back to one other folder would be a smaller change, but it would only help at one level. A recursive search with backtracking would also work. However, it would have to record how deep each failed branch got in order to place a new name sensibly. Going level by level gives that for free: when no candidate has the next name, the candidates at hand are already the deepest ones, and the first of them receives the name as given.

The order of preference has to stay as it is, because callers depend on it. `Spellings` therefore returns the exact spelling first and then the differently cased entries in listing order, which is the order the present loop uses. If the present loop arrives at an entry that exists, that same path is the first element of `found` at the end, so the result does not change. A result can differ only where today's path names nothing that exists.

`FoldersAmong` removes candidates that cannot hold a further name, but it returns the whole list if no folder is among them. This matters when a file is the only match, or when the path has already run past what exists. In both cases the later names are still appended to the same prefix as today. The filter runs only before another name is looked up, so a file or a dangling link as the last name remains a valid result.

A host that ignores case itself needs some care. There, the exact check succeeds for `windows` although the listing says `Windows`, and both candidates would be the same folder. With a missing last name, the list could then double at every level. Comparing the two `QFileInfo` objects avoids this, since they are equal when they refer to the same location. I make that comparison only if the exact spelling is present, because an absent path and a dangling link could otherwise pass for equal.

Looking for further spellings means listing a folder even when the exact name exists, which the present loop avoids. `Path()` calls `ResolveUnder` for `Windows` and `StartUp` each time, and the other callers go through `Path()` as well. For that reason I check the fully exact path first and return it if it exists or is a link. The loop would choose the same path, so this only saves work in the common case.

`Path()` itself gains from the new lookup. If `Windows` has no startup folder but `windows/startup` exists, today's code creates `Windows/StartUp` as a second one, and that one then hides the first for exactly spelled paths. With the search across spellings, the existing folder is found and `mkpath` has nothing to create. `DeviceRegistryKey` also resolves its folders through `ResolveUnder`, so a key that exists under another spelling of its parent is found too. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both examples, and should skip them where the host cannot hold two such names. A further case should have `x.exe` in both folders and expect the one in the exactly spelled folder. Another should ask for a name that is in neither folder and expect it below the exact one. A three-name path whose middle folder exists only under `windows` should land in that folder. An empty list of names should still give `hostDir` back.

@@ -1,7 +1,8 @@
 /*
  * Locates the device root on the host and turns backslash device paths into host paths beneath it.
- * SplitDevicePath validates each name, ResolveUnder matches each against existing entries without
- * regard to case, and HostPath chains the two under Path().
+ * SplitDevicePath validates each name, ResolveUnder matches the names against existing entries
+ * without regard to case, looking through every spelling of a folder, and HostPath chains the two
+ * under Path().
  */
 #include "device/DeviceRoot.h"
 
@@ -35,6 +36,41 @@
     return true;
 }
 
+// Host paths of the entries of hostDir that name can stand for: the exact spelling first, then the
+// differently cased ones in listing order.
+QStringList Spellings(const QString& hostDir, const QString& name)
+{
+    QStringList paths;
+    const QString exactPath = hostDir + QLatin1Char('/') + name;
+    const QFileInfo exact(exactPath);
+    // isSymLink also keeps a dangling link in front of a differently cased entry.
+    const bool hasExact = exact.exists() || exact.isSymLink();
+    if (hasExact)
+        paths << exactPath;
+    const QStringList entries =
+        QDir(hostDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = hostDir + QLatin1Char('/') + entry;
+        // A host that ignores case itself reaches the same entry under both spellings.
+        if (!hasExact || QFileInfo(path) != exact)
+            paths << path;
+    }
+    return paths;
+}
+
+// The folders among paths, since only a folder can hold a further name; all of paths when none is.
+QStringList FoldersAmong(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders.isEmpty() ? paths : folders;
+}
+
 } // namespace
 
 namespace DeviceRoot {
@@ -48,7 +84,8 @@
                QLatin1String("/pivexsettings/device");
     }
     root = QDir::cleanPath(QDir(root).absolutePath());
-    // The handheld always has its Windows and Startup folders.
+    // The handheld always has its Windows and Startup folders. A Startup folder that exists under
+    // any spelling of Windows is used, so that no second one is made to hide it.
     QDir().mkpath(ResolveUnder(root, {QStringLiteral("Windows"), QStringLiteral("StartUp")}));
     return root;
 }
@@ -83,30 +120,25 @@
 
 QString ResolveUnder(const QString& hostDir, const QStringList& names)
 {
-    QString path = hostDir;
+    // When all names exist as spelled, no folder has to be listed.
+    const QString exact = (QStringList{hostDir} + names).join(QLatin1Char('/'));
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return exact;
+    // The host paths that the names so far can stand for, in order of preference.
+    QStringList found{hostDir};
     for (const QString& name : names) {
-        const QString exact = path + QLatin1Char('/') + name;
-        QFileInfo info(exact);
-        // The exact spelling wins when it exists; isSymLink also keeps a dangling link in place of
-        // a differently cased entry.
-        if (info.exists() || info.isSymLink()) {
-            path = exact;
-            continue;
-        }
-        QString match;
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The first case-insensitive match in listing order is taken; with none, the name is used
-        // as given, and the names after it then match nothing, since their parent does not exist.
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        path += QLatin1Char('/') + (match.isEmpty() ? name : match);
+        const QStringList folders = FoldersAmong(found);
+        QStringList matches;
+        for (const QString& folder : folders)
+            matches << Spellings(folder, name);
+        // With no match in any folder, the name is used as given below the preferred one, and the
+        // names after it then match nothing, since their parent does not exist.
+        if (matches.isEmpty())
+            matches << folders.first() + QLatin1Char('/') + name;
+        found = matches;
     }
-    return path;
+    return found.first();
 }
 
 QString HostPath(const QString& devicePath)
